Files that we write or swap into place can come back empty or cut short after a power failure, even though the call reported success. The data has been handed to the system, but nothing makes sure that the disk holds it before the new file takes the old one's name. Settings, library marks and the database all depend on this. A reported success should mean that the disk was made to store the content first. If it cannot, the call should fail, with the system's reason where it returns one, and a replacement should leave the target untouched. Slightly slower calls are acceptable.

The cause is in `writeSpans`. It opens the file, runs `writeToEnd` for each span, closes the descriptor and returns ok. A successful `write` only means that the kernel accepted the bytes into its page cache, and `close` does not force them out either. So the result says that the system took the bytes, while a caller reads it as saying that the disk holds them.

The rename makes this worse. `replaceFileAtomically` calls `std::rename`, which is atomic for running processes because the path leads to either the old file or the new one. It does not order the file's data against the directory entry on the disk, though. Some file systems may record the new name before the data behind it, and a power failure at that moment leaves the target name on an empty or partial file, with the old content gone.

Take a settings file that holds valid content and is replaced with 10 new bytes through `replaceWithWholeFile`. Today `write` returns 10, `close` returns 0, `rename` returns 0 and the caller gets ok. If power fails shortly afterwards, the target may have a length of 0. With the new lines, `fsync` has to succeed on the partial file before the rename runs, so a power failure leaves the old content or all 10 bytes, as far as the drive honours the flush.

The second example is a disk that accepts the 10 bytes into memory but fails with `EIO` when it has to store them. Today neither `write` nor `close` has to mention that, so the result is ok and the target is replaced by content that does not exist on the disk. With the new lines `flushToDisk` returns false, `writeSpans` turns `errno` into the system's text for `EIO`, `writeWholeFile` unlinks the partial file, and `replaceWithWholeFile` returns that failure before any rename.

I put the flush into `writeSpans` and not into `writeToEnd`. `writeToEnd` works on a descriptor that the caller owns, and SingleInstance calls it directly for a short text that probably needs no durability. `writeSpans` owns the whole life of its descriptor, so one flush after the last span covers both `writeWholeFile` and `rewriteExistingFile`. It runs only when the writes succeeded, and the earlier reason is still the one returned.

Opening with `O_SYNC` would be shorter, but it makes each `write` wait separately and would not help a file that other code has written. That second case matters, because `replaceFileAtomically` is also called with a database copy and with a temporary file, whose bytes probably come from other writers. So it needs its own flush of the source, which `flushFile` does by opening the file for reading and calling `flushToDisk`.

Not every descriptor supports `fsync`. A file system or a special file may answer `EINVAL` or `ENOTSUP`, which says nothing about whether the write was good, so I treat both as success and keep today's result there. `EINTR` is retried, as `writeToEnd` already does for `write`. On macOS `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` goes first where the macro exists, and plain `fsync` runs when that call is refused.

A source that cannot be opened for reading needs a decision. A rename does not need read permission on the file, so such a replacement succeeds today, and I do not want it to start failing. `flushFile` therefore returns true when `open` fails and leaves the verdict to the rename. The flush is then skipped for that file, which is no worse than the present behaviour. `flushFile` also restores `errno` after `close`, so that a caller reading the reason gets the one from the flush.

The directory needs a flush too, because the new name lives there and not in the file. `flushFolderOf` does this after a rename and after `writeWholeFile` has made a file. I ignore its failure on purpose. At that point the rename has already happened, and returning false would tell the caller that the old content is still in place. The order that protects the content, data before name, has been kept by then in any case.

Setting a file aside is a different case. `setFileAside` gives an existing file a new name, and no new content takes over a path that held something good. It therefore only needs the rename and the directory flush, which is why I split `renameOver` from `replaceFileAtomically`. `replaceWithWholeFile` uses `renameOver` as well, since its partial file is flushed already. It still waits for the directory twice, once for the partial name and once for the final one, and I accept that to keep `writeWholeFile` correct on its own.

`replaceKeepingAside` needs more care about order. If the flush of the replacement happened inside the final rename step, a failure would come after `kept` had run, and DatabaseRecovery uses `kept` to record a repair. I flush the replacement before the `link`, so a failed flush returns false with no aside made and `kept` not called. After the `link` I also flush the directory before `kept`, because the record should not reach the disk ahead of the name it probably refers to. The path without hard links gets the same order through `renameOver`.

One risk still has to be checked. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite relies on such locks. `flushFile` opens and closes the source of a replacement, so no connection may be open on that source at that moment. That is probably true already, since renaming a database under an open connection would be unsafe today as well. The target is not opened by the replacement, so locks on it are not affected.

Tests cannot cut the power, so they should pin down what can be observed. A replacement must still give exactly the new bytes and leave no partial file, and a source without read permission must still be moved. A missing source or a folder as the target must still return false. For `replaceKeepingAside`, the aside must hold the old content when `kept` runs. A failing flush needs a file system that can inject errors, so that branch probably stays with review.

@@ -1,9 +1,11 @@
 /*
  * Writes files with POSIX calls and swaps them into place by rename, reporting failed writes with
  * the system's reason. Whole-file writes go through writeSpans, which opens the file, passes each
- * span to writeToEnd and closes it. replaceWithWholeFile joins the two halves: it fills a sibling
- * file first and renames it over the target only once that write succeeded. The functions keep no
- * state between calls.
+ * span to writeToEnd, flushes the file to the disk and closes it. replaceWithWholeFile joins the two
+ * halves: it fills a sibling file first and renames it over the target only once that write
+ * succeeded. New content is flushed before it takes a name over, so that a power failure cannot leave
+ * the name with a file whose bytes were never stored; the folder is flushed after the rename. The
+ * functions keep no state between calls.
  */
 #include "appdatabase/FileReplace.h"
 
@@ -23,7 +25,61 @@
     return juce::Result::fail(std::strerror(errno));
 }
 
-// Opens the file with the flags and writes the spans to their last byte.
+// Waits until the disk holds what was written to the open file or folder. On failure errno tells
+// the reason.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, so the stronger call goes first.
+    // Where it is refused, the fsync below still runs.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file or its file system has no such call, not that bytes were lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a file that may have been written elsewhere. On failure errno tells the reason.
+bool flushFile(const juce::File& file) {
+    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    // A rename needs no right to read the file, so one that cannot be opened is left to the rename.
+    if (fd < 0)
+        return true;
+    const bool flushed = flushToDisk(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Flushes the folder that holds the file's name. A failure is not told: the name has changed by
+// then, and a caller told of a failure would take the old state to be still in place.
+void flushFolderOf(const juce::File& file) {
+    const int fd =
+        ::open(file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Renames source over target and flushes the new name, but not the content of source.
+bool renameOver(const juce::File& source, const juce::File& target) {
+    if (!source.existsAsFile() || target.isDirectory())
+        return false;
+    // A rename cannot cross file systems; it then returns false and leaves both files where they
+    // were.
+    if (std::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+    flushFolderOf(target);
+    return true;
+}
+
+// Opens the file with the flags, writes the spans to their last byte and flushes them to the disk.
 juce::Result writeSpans(const juce::File& file, int flags, const std::vector<ByteSpan>& spans) {
     // Without O_CREAT in flags a missing file fails here. O_TRUNC drops the old content before the
     // first byte is written, so a later failure cannot bring it back.
@@ -35,6 +91,9 @@
     // the one returned.
     for (size_t i = 0; outcome.wasOk() && i < spans.size(); ++i)
         outcome = writeToEnd(fd, spans[i]);
+    // Until here the bytes may be in memory alone; a disk that cannot store them says so now.
+    if (outcome.wasOk() && !flushToDisk(fd))
+        outcome = systemFailure();
     // Some file systems tell of a write they could not keep only when the file is closed.
     if (::close(fd) != 0 && outcome.wasOk())
         outcome = systemFailure();
@@ -66,11 +125,8 @@
 }
 
 bool replaceFileAtomically(const juce::File& source, const juce::File& target) {
-    if (!source.existsAsFile() || target.isDirectory())
-        return false;
-    // A rename cannot cross file systems; it then returns false and leaves both files where they
-    // were.
-    return std::rename(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // The content goes to the disk before the name does, whoever wrote the source.
+    return flushFile(source) && renameOver(source, target);
 }
 
 juce::File nameAside(const juce::File& file, const juce::String& suffix) {
@@ -80,7 +136,8 @@
 
 bool setFileAside(const juce::File& file, const juce::String& suffix, juce::File& aside) {
     aside = nameAside(file, suffix);
-    return replaceFileAtomically(file, aside);
+    // No new content takes over a name here, so the file itself needs no flush.
+    return renameOver(file, aside);
 }
 
 bool replaceKeepingAside(const juce::File& replacement, const juce::File& target, const juce::File& aside,
@@ -88,21 +145,27 @@
     // An aside that exists is refused because the rename further down would overwrite it.
     if (!replacement.existsAsFile() || !target.existsAsFile() || aside.exists())
         return false;
+    // Flushed before any name changes: a replacement that the disk cannot store then leaves no aside
+    // behind, and kept is not called.
+    if (!flushFile(replacement))
+        return false;
     // A second name first, so that the target's own name never goes missing.
     if (::link(target.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0) {
+        // What kept records should not reach the disk ahead of the aside's name.
+        flushFolderOf(aside);
         kept();
-        if (replaceFileAtomically(replacement, target))
+        if (renameOver(replacement, target))
             return true;
         ::unlink(aside.getFullPathName().toRawUTF8());
         return false;
     }
     // Reached when no second name could be made, as on file systems without hard links.
-    if (!replaceFileAtomically(target, aside))
+    if (!renameOver(target, aside))
         return false;
     kept();
-    if (replaceFileAtomically(replacement, target))
+    if (renameOver(replacement, target))
         return true;
-    replaceFileAtomically(aside, target);
+    renameOver(aside, target);
     return false;
 }
 
@@ -119,6 +182,8 @@
     const auto outcome = writeSpans(file, O_CREAT, spans);
     if (outcome.failed())
         ::unlink(file.getFullPathName().toRawUTF8());
+    else
+        flushFolderOf(file);
     return outcome;
 }
 
@@ -130,7 +195,8 @@
     const auto partial = target.getSiblingFile(target.getFileName() + partialSuffix);
     if (const auto written = writeWholeFile(partial, {bytes}); written.failed())
         return written;
-    if (replaceFileAtomically(partial, target))
+    // writeWholeFile has flushed the content already.
+    if (renameOver(partial, target))
         return juce::Result::ok();
     const auto failure = target.isDirectory() ? juce::Result::fail("a folder stands in its place") : systemFailure();
     partial.deleteFile();
